Desktop entries may write special characters in their values as backslash sequences, such as \s for a space, but we keep those sequences as literal text. Application names and icon paths or theme names should come out as the entry means them, so prompts show the right name and the icon is found.

The value of each line is everything after the equals sign, trimmed, and it is then used as it stands. The desktop entry format defines five escapes for string values: \s for a space, \n, \t, \r and \\ for a backslash. Since nothing resolves them, a name that uses one carries a stray backslash and letter. An icon suffers more, because `iconOf` passes the value to `QFileInfo::exists` or `QIcon::fromTheme`, and neither finds anything under the escaped spelling.

I resolve the escapes where `value` is computed, because the name, its localized variants and the icon are presumably all taken from that one constant. Doing it in `iconOf` would mend the icon alone and leave the names wrong. A chain of `QString::replace` calls looks shorter, but it is wrong for an escaped backslash: in `\\s`, the second backslash and the `s` would be read as a space. A single pass from left to right consumes each pair once and avoids that.

Order matters too. Trimming has to come first, so that blanks around the equals sign still go while a space deliberately written as \s at either end survives. A backslash before any other character, or at the very end of the value, stays as written, so a sloppy entry yields the same text as today. The key needs no such treatment.

With `Icon=/opt/My\sApp/icon.png`, the present lines give `/opt/My\sApp/icon.png`, which names no file when the folder is really `My App`, so the icon is null. The new lines give `/opt/My App/icon.png`. With `Name=A\\sB`, the present value keeps both backslashes, while the new one is `A\sB`, with one backslash and no space. The tests already compare the results of `parseDesktopEntry` with expected entries, so cases for these two inputs, an unknown escape such as `\q`, a trailing backslash and a leading \s would fit there.

@@ -53,6 +53,26 @@
     return QIcon::fromTheme(entry.icon);
 }
 
+// Resolves the escapes of a desktop entry value: \s (space), \n, \t, \r and \\ (backslash). A
+// backslash before any other character, or at the end, stays as written.
+QString unescaped(const QString& value) {
+    const QString letters = QStringLiteral("sntr\\");
+    const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString result;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) == QLatin1Char('\\') && i + 1 < value.size()) {
+            const qsizetype escape = letters.indexOf(value.at(i + 1));
+            if (escape >= 0) {
+                result += meanings.at(escape);
+                ++i;
+                continue;
+            }
+        }
+        result += value.at(i);
+    }
+    return result;
+}
+
 } // namespace
 
 // A trailing ".desktop" (8 characters) is chopped because `findDesktopEntry` appends it:
@@ -96,7 +116,8 @@
         if (equals <= 0)
             continue;
         const QString key = line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1).trimmed();
+        // Trimmed first, so that a space written as \s at either end is kept.
+        const QString value = unescaped(line.mid(equals + 1).trimmed());
         if (key == QStringLiteral("Name")) {
             name = value;
             found = true;
